When a clock or count text such as "12:34" is drawn from stored glyphs, cairo receives glyph ids and positions but not the characters. That is enough for pixels. On a target that stores text, such as a PDF surface, the characters behind the shapes are lost or left to cairo to infer, so searching or copying the text is not dependable. Such targets should receive the characters along with the glyphs, also for texts longer than 64 characters. Targets that do not store text should be drawn as they are today, and glyph positions should stay the same.

The drawing code turns each character into a `cairo_glyph_t` holding the glyph id, the running x and a fixed y. It sends these to cairo through `cairo_show_glyphs`, in batches of up to 64. That call carries shapes and positions only. The characters in `text` serve to look up the glyph and are then forgotten, so the target never learns that the shapes spell a time.

For an image surface nothing is missing, because it keeps only pixels. A PDF surface is different, since it can record which characters a group of glyphs stands for. Without that record cairo can at best work back from the glyph id through the font. This is unreliable when a font uses one glyph for several characters, and a hyphen is a likely case: the id may belong to both the plain hyphen and another dash-like character.

It also makes this path differ from the one it replaces. The class promises to draw as `pango_cairo_show_layout` would, and pango passes the text along when the cairo target can use it. A font learns its plain glyphs only on the second clock-like text it meets, so two similar texts in one document could carry different information merely because one came earlier.

Cairo already has the call for this, `cairo_show_text_glyphs`. It takes the same glyph array plus UTF-8 text and a list of clusters, each saying how many bytes and how many glyphs belong together. The mapping needs no computing here. `PlainRun` accepts a layout only if glyph i belongs to byte i, so every cluster is one byte and one glyph. A constant table of 64 such clusters serves any batch, because a shorter batch uses only its beginning.

I could call `cairo_show_text_glyphs` unconditionally, since cairo falls back to plain glyphs where the text is of no use. I prefer to ask `cairo_surface_has_show_text_glyphs` first. The class exists to make frequently changing texts cheap, and the usual window surface should not pay for validating text and clusters that it then ignores. The other choice would be to send such targets back through a pango layout, but `draw` has no font description for that, and the glyphs it holds are already correct.

The question has to be put to the right surface. `cairo_get_target` returns the surface the context was created for, while `cairo_get_group_target` returns the one being drawn on now, which differs inside a pushed group. I use the latter and ask once per `draw` call, because the target cannot change between two batches of the same text.

There are two places that send glyphs, the full batch inside the loop and the remainder after it. Both need the same choice, so I put it into a small helper, `ShowBatch`. It takes the piece of text belonging to the batch and derives the glyph count from that piece. The number of bytes, glyphs and clusters is therefore one value and cannot disagree, which matters because cairo rejects the call and puts the context into an error state if they do not add up.

The batching needs one more variable. At present `count` goes back to 0 after a full batch and only `x` runs on. To cut out the right characters I also need to know how many were sent before, so `shown` grows by `count` after each full batch, and the batch text is `text.substr(shown, count)`. That is a view into the caller's text, so nothing is copied.

Take "12:34". Today it ends in `cairo_show_glyphs` with five glyphs, whatever the surface. With the new code an image surface still gets exactly that call with the same array. A PDF surface gets `cairo_show_text_glyphs` with the five bytes "12:34", the same five glyphs and five clusters of one byte and one glyph. The x and y values are computed as before in both cases.

Take a text of 70 digits. Today it goes out as 64 glyphs and then 6, with no text. Now the first batch carries bytes 0 to 63 and the second starts at byte 64 and carries 6. A text of exactly 64 characters is sent once inside the loop, after which `count` is 0 and the final call is skipped, as before. An empty text sends nothing either way.

The cluster table rests on one fact that a later change could break: each accepted character must be a single byte of UTF-8. Digits, colon and hyphen are, but a Latin-1 degree sign added to `kChars` would not be, and cairo would then refuse the whole text as invalid. I therefore check the character set at compile time with a `static_assert`, which costs nothing at run time and names the assumption where the table is defined. The texts themselves probably need no further check, since the caller tests them with `PlainGlyphs::Covers` first.

A test should draw one text to an image surface through `draw` and through a pango layout and find the same pixels, to pin down that ordinary targets are unaffected. For the new behaviour it can draw to a PDF surface, confirm that the surface reports support for text glyphs, and check that `cairo_status` remains successful for lengths of 5, 64 and 70. Those lengths cover a remainder only, a full batch only, and both together. Reading the text back out of the PDF would be the strongest check, but it needs a PDF reader that the tests may not have.

@@ -13,8 +13,35 @@
 // with null at the first sign that a neighbour, a second font or an offset matters. Only a fully
 // checked object holds a font reference, which the destructor drops. Measuring and drawing then
 // use the same table, so their widths agree; both need text that Covers accepts, because the glyph
-// lookup has no check of its own.
+// lookup has no check of its own. Where the target stores text, as a PDF does, drawing hands over
+// the characters with their glyphs, so that "12:34" can still be searched for and copied there.
 constexpr size_t kCount = PlainGlyphs::kChars.size();
+
+// The most glyphs that draw hands to cairo at once.
+constexpr size_t kBatch = 64;
+
+// Cairo takes text as UTF-8, in which only ASCII characters are single bytes.
+constexpr bool AllAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllAscii(PlainGlyphs::kChars), "each plain glyph must stand for one byte of UTF-8");
+
+// The clusters of a full batch: one byte of text to one glyph throughout. A shorter batch uses
+// the first of them.
+constexpr std::array<cairo_text_cluster_t, kBatch> OneToOneClusters() {
+    std::array<cairo_text_cluster_t, kBatch> clusters{};
+    for (cairo_text_cluster_t& cluster : clusters) {
+        cluster.num_bytes = 1;
+        cluster.num_glyphs = 1;
+    }
+    return clusters;
+}
+constexpr std::array<cairo_text_cluster_t, kBatch> kClusters = OneToOneClusters();
 
 // A text holding every ordered pair of the characters once (a de Bruijn sequence of
 // order 2), so that one layout shows any effect a neighbour has on a glyph.
@@ -65,7 +92,8 @@
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
         const PangoGlyphInfo& g = glyphs->glyphs[i];
         // Clusters are byte offsets, and each character here is one byte, so glyph i must belong
-        // to byte i. Glyphs flagged unknown or empty have no real shape to draw later.
+        // to byte i; kClusters tells cairo the same. Glyphs flagged unknown or empty have no real
+        // shape to draw later.
         if (glyphs->log_clusters[i] != i || g.geometry.x_offset != 0 || g.geometry.y_offset != 0 ||
             (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) || g.glyph == PANGO_GLYPH_EMPTY) {
             return nullptr;
@@ -80,6 +108,20 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     *x = logical.x;
     return logical.width;
+}
+
+// Shows one glyph for each character of `text`, which is at most kBatch long. With `keepsText` the
+// characters go along; without it cairo would only check them and then ignore them.
+void ShowBatch(cairo_t* cr, const cairo_glyph_t* glyphs, std::string_view text, bool keepsText) {
+    // The number of bytes, of glyphs and of clusters alike.
+    const int count = static_cast<int>(text.size());
+    if (!keepsText) {
+        cairo_show_glyphs(cr, glyphs, count);
+        return;
+    }
+    // No flag is set: the clusters run forward, in the order of the glyphs.
+    cairo_show_text_glyphs(cr, text.data(), count, glyphs, count, kClusters.data(), count,
+                           static_cast<cairo_text_cluster_flags_t>(0));
 }
 
 } // namespace
@@ -170,6 +212,8 @@
     return width;
 }
 
+// The glyphs and their places are the same for every target; only whether the characters go with
+// them depends on it.
 void PlainGlyphs::draw(cairo_t* cr, std::string_view text) const {
     cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font_));
     if (!scaled) {
@@ -177,25 +221,29 @@
     }
     // Longer texts go out in batches: 70 characters are shown as 64 and then 6. x runs on across
     // batches, so the second continues where the first ended.
-    constexpr size_t kMax = 64;
-    cairo_glyph_t glyphs[kMax];
+    cairo_glyph_t glyphs[kBatch];
     size_t count = 0;
+    size_t shown = 0; // characters in the batches already shown
     int x = 0;
     // Cairo places glyphs by their baseline, while the origin here is the layout's top, hence the
     // shift down.
     double y = static_cast<double>(baseline_) / PANGO_SCALE;
+    // The group target is the surface drawn on now, which inside a pushed group is not the one
+    // that cr was made for.
+    const bool keepsText = cairo_surface_has_show_text_glyphs(cairo_get_group_target(cr)) != 0;
     cairo_set_scaled_font(cr, scaled);
     for (char c : text) {
         const Glyph& g = of(c);
         glyphs[count++] = {g.id, static_cast<double>(x) / PANGO_SCALE, y};
         x += g.advance;
-        if (count == kMax) {
-            cairo_show_glyphs(cr, glyphs, static_cast<int>(count));
+        if (count == kBatch) {
+            ShowBatch(cr, glyphs, text.substr(shown, count), keepsText);
+            shown += count;
             count = 0;
         }
     }
     if (count > 0) {
-        cairo_show_glyphs(cr, glyphs, static_cast<int>(count));
+        ShowBatch(cr, glyphs, text.substr(shown, count), keepsText);
     }
 }
 
